A frame holds a fixed number of lights. When more are in view, the ones kept are simply the first in registry order. A lamp that fills the screen can therefore go dark because faint lights, or lights barely touching the edge of the view, joined the scene earlier.

When there are too many, keep the lights that contribute most to the picture, and give shadow rows only to those kept. Equal lights should still be settled by registry order, and the count of lights left out must stay right. Frames within the limit must come out as they do today.

The light pass walks the registry once, skips lights with intensity 0, skips lights whose circle misses the view, and writes everything else straight into `out.lights`. Once `out.lightCount()` reaches `FrameData::kMaxLights`, which is 32, each further light in view only raises `lightsLeftOut`. The comment there admits the consequence: the lights kept are the first in registry order, not the nearest or brightest.

Registry order says nothing about what the player sees. It is the order in which the lights became live, so a lamp that is switched on late joins at the back. In a crowded room that lamp may be the main source of light, and it is the one that gets dropped, while a candle with a sliver of its circle inside the view keeps its place.

The cause is that the decision is made too early. When the loop reaches a given light, it knows only the lights before it. Choosing well needs the whole set in view, so I split the work into three steps: collect the lights that pass the culling, reduce them to the limit, then write the survivors. The culling conditions themselves stay as they are, because they decide what counts as in view and therefore what `lightsLeftOut` means.

The next question is how to rank. Distance to the camera is tempting, since `cameraPos` is already there, but a near, tiny, dim light would then beat a large bright one a little deeper in the scene. Intensity alone fails the other way, because a fierce light with one corner in view would beat a moderate one in the middle. What matters is roughly how much light lands in the picture, so the weight multiplies brightness by the share of the view that the light covers.

The share comes almost for free. The culling already asks the camera for the visible rectangle at the light's depth, so I intersect the light's bounding square with that rectangle and divide by the rectangle's area. Perspective is included, since the rectangle grows with depth and a distant light covers less of it. It also behaves well when the camera pans: a light enters with an overlap near zero, so it starts at the bottom of the ranking and rises gradually. Swaps therefore tend to happen among lights that hardly show.

Brightness is the absolute intensity times the strongest colour channel. I take the absolute value because the present code skips only an intensity of exactly 0, so a negative light passes and may be used to darken. The strongest channel, rather than an average, keeps a saturated blue lamp from being rated a third of a white one. Two more factors refine this: the outer cone angle as a share of 360 degrees, and the average fade over the disc. For inner radius 0 and falloff 1 that average is one third; a light whose inner radius equals its reach gets 1. This assumes the fade is the remaining fraction of the ring raised to the falloff exponent, which matches how `LightEmitter` describes its fields, though the shader probably deserves a quick check.

Take a view covering 16 by 9 units at the lights' depth, centred on the origin. Thirty-two small lamps with white colour, intensity 0.1, outer radius 1 and falloff 1 join first, all near the middle, followed by one white point light of intensity 1 and radius 5 at the centre, with a spread of 1. Under the present lines the 32 small lamps are written, the big light hits the limit, and `lightsLeftOut` is 1. Under the new lines each small lamp weighs 0.1 times a third times 4/144, about 0.0009. The big light overlaps 10 by 9 units, so it weighs a third of 90/144, about 0.21. It is kept, the last of the equal small lamps goes, and `lightsLeftOut` is still 1.

A light at the edge shows the other half of the problem. With the same view, give a light of intensity 1 and radius 5 a centre at x 12.5, which is 4.5 units beyond the right edge at 8. Its square overlaps the view by only 0.5 units in x and 9 in y, so it weighs about 0.01. Today it holds its slot if it joined early; with the ranking, the fully visible big light outweighs it twentyfold.

Ties need care, because many scenes place copies of one lamp. Equal weights fall back to the registry position, which gives the result of today for equal lights. But computing the overlap as a difference of two sums can give copies at different x values slightly different weights through rounding, and for those the fallback would not be reached. So a light wholly inside a span returns exactly twice its reach. After the choice, the survivors are sorted back into registry order, so the packed array does not shuffle from frame to frame just because the weights change.

Lights behind the camera are a trap. The depth passed to `visibleRect` is floored at the near clip, so a light well behind the camera is tested against a tiny rectangle and can cover all of it. With a coverage-based weight that light would rank at the top while lighting nothing. I therefore give weight 0 to a light whose depth plus reach falls short of the near clip. It still counts as in view, as it does today, and is still written when there is room, so frames under the limit do not change.

The comparison must also hold up for bad numbers. A NaN position passes the culling, because every comparison with it is false, and a NaN weight would break the ordering that `std::nth_element` and `std::sort` require. Returning the weight only if it is greater than 0, and 0 otherwise, settles that. A reach of zero or less, or an empty view, also gives 0 before any division takes place.

The shadow rows have to move along with the writing. A row is the index of an entry in `shadowLights`, so it may be handed out only once a light is certain to stay; otherwise rows would be spent on lights that are later dropped. The blocker edges are still collected first, since the test for an empty edge list decides whether a light gets a row at all. The twenty packed floats keep their order and values, because the shader reads them by position, and their packing now sits beside the other functions that write raw floats.

The cost is small. There is one temporary vector per frame and a little arithmetic per light in view. Selection runs only above the limit, and `std::nth_element` avoids sorting the whole set when only the top 32 are wanted. I would like to reuse the vector between frames, but that would need a new member in the class, and a single reserved allocation does not justify it. A mask build takes no lights, so none of this touches it.

A test should pin down five things: a bright, large light that joins after 32 faint ones is written, and `lightsLeftOut` is 1; forty identical lights fully in view keep the first 32 in registry order; a light behind the camera loses its place to visible ones once the limit is exceeded; with blockers present, the shadow rows of the lights kept run from 0 without gaps and match `shadowLights`; and a scene with 32 lights or fewer writes all those in view in registry order, whatever their weights. The weight is an estimate, so I would assert which light wins in clear cases rather than exact numbers.

@@ -2,12 +2,14 @@
  * Turns a scene into the flat arrays a frame is drawn from. buildWith reads the active camera,
  * lighting and effects, gathers the drawable sprites and lines in items_, sorts them back to front
  * and emits their quads in that order, merging neighbours of equal state into batches. Lights come
- * last, because they are culled with the camera and the spread_ set earlier in the same call. A
- * mask build takes the same path with flat colours and no lights.
+ * last, because they are culled with the camera and the spread_ set earlier in the same call; if
+ * more are in view than a frame holds, those that add most to the picture are kept. A mask build
+ * takes the same path with flat colours and no lights.
  */
 #include "engine/render/frame_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/render/effects_volume.h"
@@ -22,6 +24,16 @@
 namespace dl {
 
 namespace {
+
+// A light that passed the culling and may get a place in the frame.
+struct LightCandidate {
+  const LightEmitter* emitter;
+  LightShape shape;
+  Vec3 position;
+  float reach;   // outer radius with the scene's spread
+  float weight;  // see lightWeight
+  int sequence;  // place in registry order among the lights in view
+};
 
 // Writes nine floats per vertex; FrameData::kFloatsPerVertex has to agree, since it turns the
 // array's length into a vertex index.
@@ -39,6 +51,36 @@
   pushVertex(v, corner[0], uv[0], uv[1], c);
   pushVertex(v, corner[2], uv[2], uv[3], c);
   pushVertex(v, corner[3], uv[0], uv[3], c);
+}
+
+// Twenty floats per light, in groups of four; FrameData::kFloatsPerLight has to agree. The last two
+// groups are the first two rows of the column-major world-to-local matrix, enough to find a
+// point's local x and y.
+void pushLight(std::vector<float>& v, const LightCandidate& light, float spread, float shadowRow) {
+  const Vec3 p = light.position;
+  const LightShape& s = light.shape;
+  const Color c = light.emitter->color;
+  const Mat4 inv = light.emitter->object().worldToLocal();
+  v.insert(v.end(), {p.x,
+                     p.y,
+                     p.z,
+                     s.outerRadius * spread,  //
+                     c.r * s.intensity,
+                     c.g * s.intensity,
+                     c.b * s.intensity,
+                     s.innerRadius,  //
+                     s.outerConeAngle,
+                     s.innerConeAngle,
+                     s.falloff,
+                     shadowRow,  //
+                     inv.m[0],
+                     inv.m[4],
+                     inv.m[8],
+                     inv.m[12],  //
+                     inv.m[1],
+                     inv.m[5],
+                     inv.m[9],
+                     inv.m[13]});
 }
 
 // Only the last batch is tried, because joining an earlier one would break the back-to-front
@@ -58,6 +100,54 @@
 }
 
 const Material kLineMaterial;
+
+// The length of lo..hi that lies within `reach` of the centre. A light wholly inside gives exactly
+// twice its reach, free of rounding, so equal lights tie wherever they stand.
+float overlap(float lo, float hi, float centre, float reach) {
+  if (centre - reach >= lo && centre + reach <= hi) return 2 * reach;
+  return std::max(std::min(hi, centre + reach) - std::max(lo, centre - reach), 0.0f);
+}
+
+// The average strength over a light's disc: full inside the inner radius, then fading with the
+// falloff exponent. Inner radius 0 and falloff 1 give a third. `reach` must be above zero.
+float meanFade(const LightShape& s, float reach) {
+  const float inner = std::clamp(s.innerRadius, 0.0f, reach);
+  const float ring = reach - inner;
+  const float falloff = std::max(s.falloff, 0.0f);
+  return (inner * inner + 2 * ring * (reach / (falloff + 1) - ring / (falloff + 2))) / (reach * reach);
+}
+
+// An estimate of how much a light adds to the picture: its brightness times the share of the view
+// it covers, where lo..hi is the view at the light's depth. It nears 0 as the light leaves the
+// view, so lights change places where it shows least.
+float lightWeight(const LightShape& s, Color color, Vec3 p, float reach, Vec2 lo, Vec2 hi) {
+  const float viewArea = (hi.x - lo.x) * (hi.y - lo.y);
+  if (!(reach > 0) || !(viewArea > 0)) return 0;
+  // Negative intensities pass the culling too and change the picture just as much.
+  const float brightness =
+      std::abs(s.intensity) * std::max({std::abs(color.r), std::abs(color.g), std::abs(color.b)});
+  const float cone = std::clamp(s.outerConeAngle, 0.0f, 360.0f) / 360.0f;
+  const float covered = overlap(lo.x, hi.x, p.x, reach) * overlap(lo.y, hi.y, p.y, reach) / viewArea;
+  const float weight = brightness * meanFade(s, reach) * cone * covered;
+  // NaN fails the comparison and becomes 0; left in, it would break the ordering below.
+  return weight > 0 ? weight : 0;
+}
+
+// Cuts the list down to the `limit` heaviest lights, still in registry order, and returns how many
+// were dropped. Of equal lights the earlier ones stay.
+int keepHeaviest(std::vector<LightCandidate>& lights, int limit) {
+  const int surplus = static_cast<int>(lights.size()) - limit;
+  if (surplus <= 0) return 0;
+  const auto cut = lights.begin() + limit;
+  std::nth_element(lights.begin(), cut, lights.end(), [](const LightCandidate& a, const LightCandidate& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.sequence < b.sequence;
+  });
+  lights.erase(cut, lights.end());
+  std::sort(lights.begin(), lights.end(),
+            [](const LightCandidate& a, const LightCandidate& b) { return a.sequence < b.sequence; });
+  return surplus;
+}
 
 }  // namespace
 
@@ -181,9 +271,13 @@
 
 void FrameBuilder::addLights(Scene& scene, FrameData& out) {
   RenderRegistry& reg = RenderRegistry::of(scene);
-  // Edges are gathered before the loop, which gives out shadow rows only if there are any.
+  // Edges are gathered before any light is written, as shadow rows are given out only if there are
+  // any.
   for (const LightBlocker* b : reg.blockers) b->appendWorldEdges(out.blockerEdges);
   const Vec3 cameraPos = out.camera.cameraToWorld.transformPoint({0, 0, 0});
+  // All lights in view are collected first, since which to keep depends on the whole set.
+  std::vector<LightCandidate> inView;
+  inView.reserve(reg.lights.size());
   for (const LightEmitter* light : reg.lights) {
     if (light->intensity == 0) continue;
     const SceneObject& o = light->object();
@@ -192,47 +286,27 @@
     Vec2 lo, hi;
     // Depth is the plain difference in world z. The near clip as a floor keeps the rectangle from
     // shrinking to a point for a light level with the camera.
-    out.camera.visibleRect(std::max(p.z - cameraPos.z, out.camera.nearClip), lo, hi);
+    const float depth = p.z - cameraPos.z;
+    out.camera.visibleRect(std::max(depth, out.camera.nearClip), lo, hi);
     const float r = light->outerRadius * spread_;
     if (p.x + r < lo.x || p.x - r > hi.x || p.y + r < lo.y || p.y - r > hi.y) continue;
-    // Once the list is full, further lights in view are only counted. Those kept are the first in
-    // registry order, not the nearest or brightest.
-    if (out.lightCount() >= FrameData::kMaxLights) {
-      ++out.lightsLeftOut;
-      continue;
-    }
     const LightShape s = light->shape();
+    // A light that ends short of the near clip adds nothing to the picture, although the floor
+    // above can let it pass as covering the whole view.
+    const float weight = depth + r < out.camera.nearClip ? 0 : lightWeight(s, light->color, p, r, lo, hi);
+    inView.push_back({light, s, p, r, weight, static_cast<int>(inView.size())});
+  }
+  out.lightsLeftOut = keepHeaviest(inView, FrameData::kMaxLights);
+  // Shadow rows are given out here, so that none goes to a light left out.
+  for (const LightCandidate& light : inView) {
     float shadowRow = -1;
-    if (light->castShadows && !out.blockerEdges.empty()) {
+    if (light.emitter->castShadows && !out.blockerEdges.empty()) {
       // Read before this light is added to shadowLights, so the count is its own row; -1 stands
       // for no shadow.
       shadowRow = static_cast<float>(out.shadowedLightCount());
-      out.shadowLights.insert(out.shadowLights.end(), {p.x, p.y, r, 0});
+      out.shadowLights.insert(out.shadowLights.end(), {light.position.x, light.position.y, light.reach, 0});
     }
-    const Mat4 inv = o.worldToLocal();
-    const Color c = light->color;
-    // Twenty floats per light, in groups of four. The last two groups are the first two rows of
-    // the column-major world-to-local matrix, enough to find a point's local x and y.
-    out.lights.insert(out.lights.end(), {p.x,
-                                         p.y,
-                                         p.z,
-                                         s.outerRadius * spread_,  //
-                                         c.r * s.intensity,
-                                         c.g * s.intensity,
-                                         c.b * s.intensity,
-                                         s.innerRadius,  //
-                                         s.outerConeAngle,
-                                         s.innerConeAngle,
-                                         s.falloff,
-                                         shadowRow,  //
-                                         inv.m[0],
-                                         inv.m[4],
-                                         inv.m[8],
-                                         inv.m[12],  //
-                                         inv.m[1],
-                                         inv.m[5],
-                                         inv.m[9],
-                                         inv.m[13]});
+    pushLight(out.lights, light, spread_, shadowRow);
   }
 }
 
